The frame test client repeats itself. The check that an answer arrived and carries the expected command is written out again for the opening exchange, the login, the setup write, the commit and the setup request. The commit also copies the whole setup write exchange, although it is just a write of category 9 without bytes. The waits for a connection and for a frame each spell out the same stop on a closed socket. Please state each of these rules once, so that they cannot drift apart. Frames sent, return values and wait limits must stay as they are.

The client has a handful of convenience calls that send one frame and look at the one that comes back. In login, write, commit and setupRecord the same test follows each request: the optional must hold a frame, and the frame's command must be the expected one. Only the command constant and the value returned on failure differ. With two exchanges in login, that makes five copies of one rule.

The copies are correct today, so this is not a bug fix. The cost is in reading and in later changes. Someone who wants a mismatch treated differently, for example with a clearer failure, has to find five places and keep them alike. A reader also has to compare the conditions to be sure that none of them deviates on purpose.

The second repetition is commit. It builds a PACKET_PARAM, sets word 0 to 9, sends a SetupWrite, checks for SetupWriteAck and returns word 0 of the acknowledgement or -1. That is what write does, except that write also fills the length and offset words and passes a payload. The comment in commit already says that a commit is acknowledged like any write, so the code may as well say it too.

The third repetition is in the waits. Both waitConnected and next call QTest::qWaitFor with a predicate of the form "the thing I want, or the socket is closed", and both pass WaitMs. waitConnected then tests the connected state a second time, because a true result from the wait can also mean a close. The connected test is therefore written twice within one return expression.

For the answers I want a small file-local function, withCommand, which takes the optional frame that request returns and passes it on only when its command matches. Callers then test a single optional. I considered a function that takes the client, the request command and the answer command and does the sending itself, but two neighbouring qint32 parameters are easy to swap, and the call would no longer show which request is made. Wrapping the result of request keeps the request readable at each call site.

A private member would also work, but it needs a declaration in the header, and nothing outside this source has a use for it. An anonymous namespace is enough, since withCommand needs only session::Frame and the wait helper needs only isClosed and WaitMs, which are public members of FrameClient. The public interface stays as it is, so no caller has to change.

std::optional has monadic operations that could shorten the unwrapping further, but transform belongs to C++23, and I see no sign that the program builds with that standard. The defaulted comparison in PACKET_PARAM only points to C++20. I therefore keep plain if statements, which also match the style of the surrounding code.

There is a trap in write that argues for keeping the if as well. The acknowledgement word is a quint32 and the failure value is -1. A conditional expression over the bare word and -1 would convert -1 to unsigned before the result became a qint64, so a missing acknowledgement would come back as 4294967295. With two separate return statements each value converts to qint64 on its own, and a real word of 0xFFFFFFFF stays distinct from a failure.

For commit, I call write with category 9, offset 0 and an empty view. The words of a PACKET_PARAM start at zero, so today's commit sends 9 followed by seven zeros with no payload. Through write, word 0 is 9, word 1 is the size of the empty view, which is 0, and word 2 is the offset 0. The parameter words and the payload are therefore identical, and one request is still sent, so the sequence number advances as before. If the recorder acknowledges with word 0 equal to 0, both forms return 0; if the answer is a SetupAnswer instead, both return -1.

For the waits, I introduce waitWhileOpen, which takes the client and a condition. It runs qWaitFor until the condition holds or the client is closed, with the same WaitMs of 60000 milliseconds, and then returns the condition itself. Returning the condition rather than the result of qWaitFor matters, because the latter is also true after a close. The comment about refused connections moves to the helper, where that decision is now made.

Take a refused connection. Today the wait ends when isClosed becomes true, the second test finds that the state is not ConnectedState, and waitConnected returns false without using up the full time. With waitWhileOpen the same predicate ends the wait at the same point, and the final call of the condition gives false. On a successful connect both forms return true. On a timeout the predicate has failed, so the state is not connected, and no events run between that last check and the final one; false comes back either way.

In next the result of the wait is deliberately ignored, since whatever has arrived by then is the answer. That stays so: the call keeps its cast to void, and take still decides what is returned. If a frame is already queued, the condition holds at once. If the socket closes first, the wait stops, and take is asked just as it is now. The order inside the predicate is also kept, with the wanted condition before the closed test.

The lifetime of the login payload deserves a look, because login.toBytes() yields a temporary that is passed as a QByteArrayView. The temporary lives until the end of the full expression, and request runs inside that expression, nested in the withCommand call, so the view stays valid while it is needed. withCommand takes its frame by value and returns the same parameter, which is moved rather than copied. On a mismatch the frame is dropped, as it is today when the function returns early.

The existing tests that drive a recorder through this client are probably the best guard, since they depend on these return values. If I wanted to pin the behaviour directly, I would check that a commit reaches the recorder as a SetupWrite with word 0 equal to 9, the other words zero and no payload, that an answer with another command gives -1 from write and commit, and that waitConnected returns false for a refused port. The opening comment also needs a small correction, so that it describes commit as a write of category 9 rather than as a separate exchange built on request.

@@ -3,9 +3,9 @@
  * time. readAvailable runs on every readyRead: it feeds the socket's bytes to a frame reader and
  * queues each decoded frame, while next runs the event loop until a frame is queued or the socket
  * closes and then pops the oldest one. request pairs one send with one next, so answers are
- * matched by arrival order and not by sequence number. login, write, commit and setupRecord build
- * on request and return nothing, -1 or an empty array when the expected answer command does not
- * arrive.
+ * matched by arrival order and not by sequence number. login, write and setupRecord build on
+ * request and return nothing, -1 or an empty array when the expected answer command does not
+ * arrive; commit is a write of category 9 without bytes and returns what that write returns.
  */
 #include "tests/sim/FrameClient.h"
 
@@ -17,6 +17,30 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Runs the event loop until the condition holds, the client's socket is closed or WaitMs has
+// passed, and returns whether the condition holds then. Stopping early on a close keeps a refused
+// connection from waiting the full WaitMs; asking the condition once more tells a close apart from
+// the awaited state.
+template<typename Condition>
+bool waitWhileOpen(const FrameClient &client, const Condition &condition)
+{
+    (void)QTest::qWaitFor([&] { return condition() || client.isClosed(); }, FrameClient::WaitMs);
+    return condition();
+}
+
+// Passes an answer on when it carries the expected command; nothing when no frame came or when it
+// carries another command.
+std::optional<session::Frame> withCommand(std::optional<session::Frame> frame, qint32 command)
+{
+    if (!frame || frame->command != command)
+        return std::nullopt;
+    return frame;
+}
+
+} // namespace
+
 FrameClient::FrameClient(quint16 port)
 {
     // The socket is the connection's context, so the lambda is disconnected along with the member
@@ -27,12 +51,8 @@
 
 bool FrameClient::waitConnected()
 {
-    // Stopping early on a close keeps a refused connection from waiting the full WaitMs; the
-    // second check tells a close apart from a connect.
-    return QTest::qWaitFor(
-               [this] { return m_socket.state() == QAbstractSocket::ConnectedState || isClosed(); },
-               WaitMs)
-           && m_socket.state() == QAbstractSocket::ConnectedState;
+    return waitWhileOpen(
+        *this, [this] { return m_socket.state() == QAbstractSocket::ConnectedState; });
 }
 
 void FrameClient::send(qint32 command, const PACKET_PARAM &param, QByteArrayView payload)
@@ -50,7 +70,7 @@
 std::optional<session::Frame> FrameClient::next()
 {
     // Closed or timed out, whatever has arrived is the answer.
-    (void)QTest::qWaitFor([this] { return !m_frames.empty() || isClosed(); }, WaitMs);
+    (void)waitWhileOpen(*this, [this] { return !m_frames.empty(); });
     return take();
 }
 
@@ -79,14 +99,14 @@
 {
     // The Login frame is sent only after an OpenAck, and its payload is a PACKET_STRING holding
     // the member id and password.
-    const auto ack = request(RemoteCommand::Open);
-    if (!ack || ack->command != RemoteCommand::OpenAck)
+    if (!withCommand(request(RemoteCommand::Open), RemoteCommand::OpenAck))
         return std::nullopt;
     PACKET_STRING login;
     login.memberId = memberId.toByteArray();
     login.password = password.toByteArray();
-    const auto answer = request(RemoteCommand::Login, {}, login.toBytes());
-    if (!answer || answer->command != RemoteCommand::LoginAnswer)
+    const auto answer = withCommand(request(RemoteCommand::Login, {}, login.toBytes()),
+                                    RemoteCommand::LoginAnswer);
+    if (!answer)
         return std::nullopt;
     return answer->param;
 }
@@ -106,22 +126,18 @@
     param.words[0] = category;
     param.words[1] = quint32(bytes.size());
     param.words[2] = offset;
-    const auto ack = request(RemoteCommand::SetupWrite, param, bytes);
-    if (!ack || ack->command != RemoteCommand::SetupWriteAck)
+    const auto ack = withCommand(request(RemoteCommand::SetupWrite, param, bytes),
+                                 RemoteCommand::SetupWriteAck);
+    if (!ack)
         return -1;
     return ack->param.words[0];
 }
 
 qint64 FrameClient::commit()
 {
-    PACKET_PARAM param;
     // A commit is a SetupWrite whose first word is 9, with no payload, and it is acknowledged like
-    // any write.
-    param.words[0] = 9;
-    const auto ack = request(RemoteCommand::SetupWrite, param);
-    if (!ack || ack->command != RemoteCommand::SetupWriteAck)
-        return -1;
-    return ack->param.words[0];
+    // any write. Its length and offset words are 0.
+    return write(9, 0, {});
 }
 
 QByteArray FrameClient::setupRecord()
@@ -129,8 +145,9 @@
     PACKET_PARAM param;
     // The same value as the 15148-byte setup record size.
     param.words[0] = 15148;
-    const auto answer = request(RemoteCommand::SetupRequest, param);
-    if (!answer || answer->command != RemoteCommand::SetupAnswer)
+    const auto answer = withCommand(request(RemoteCommand::SetupRequest, param),
+                                    RemoteCommand::SetupAnswer);
+    if (!answer)
         return {};
     return answer->payload;
 }
